An open whose share mode conflicts with another open of the same file fails with a sharing violation (32) at the first try, even if the other holder is about to close. Programs that share files briefly must each write their own retry loop. Let ORDX_SHARE_WAIT in the environment give a number of milliseconds, 0 to 60000, that an open may wait for the conflict to clear before it reports 32. If the name comes to mean another file meanwhile, the open should turn to that file. When the variable is unset or not such a number, opens behave as today. Deletes do not wait.

At present `open_shared_once` picks `LOCK_EX` for a deny-all open and `LOCK_SH` for any other, calls `take_lock` once and switches on the result. A `kConflict` from that single call therefore decides the whole open, and the documented answer is extended error 32. `open_shared` does loop up to `kOpenAttempts` times, but it goes round again only on -2, which means that the name changed under the open. An ordinary share conflict is never retried.

That is harsh when holders are short-lived. If one process has a file open deny-all for 35 ms while it rewrites a record, another process that opens the file in that window gets 32, although it would have succeeded a moment later. Today the retry has to live in each host program, above the platform layer, and there it can only repeat the whole open.

Waiting must be opt-in. Some callers probably rely on 32 arriving at once, for example to tell a user that a database is in use, and the signature of `open_shared` has no room for a timeout without touching its callers. The platform already takes one setting from the environment, `ORDX_SYNC=off`, so I follow that pattern with `ORDX_SHARE_WAIT`, a count of milliseconds. I describe it in the comment at the top of the source, next to the explanation of the locks it affects.

The simplest mechanism would be a blocking `flock`, but it has no timeout. Bounding it would take a signal, and a library loaded into a host program should not install signal handlers or timers. So I poll: try the lock, sleep for `kSharePoll`, which is 10 ms, and try again until a deadline passes. The last sleep is cut to the time that remains, so that a short wait is not rounded up to a full interval.

The other candidate is to widen the existing loop in `open_shared`, so that a conflict closes the descriptor and opens the path afresh. That breaks opens with `O_CREAT | O_EXCL`. If the first pass creates the file and another open locks it deny-all before this one does, a second pass would find the file that this very call made and report 80 instead of waiting. Keeping the descriptor and repeating only `take_lock` avoids this, and it also avoids a new open for every poll.

Holding on to one descriptor has a cost of its own. While the open waits, the name may be deleted or replaced through a rename, and the old holder may keep the old file for a long time. The open would then be waiting for a file that the path no longer names. After each sleep I therefore ask `still_named`, with the same follow rule for `O_NOFOLLOW` that the check after the lock uses. If the answer is 0, the descriptor is closed and -2 goes back to `open_shared`, which opens the name again. A -1 from `still_named` does not stop the wait, because the check that follows a successful lock can still report a lasting failure.

The time limit belongs to one `open_shared` call, not to one attempt. With a deadline per attempt, a name that is replaced repeatedly could stretch the wait to a multiple of what was asked for. So `open_shared` owns a small `ShareWait` object and passes it by reference to every attempt. The cap of `kOpenAttempts` still applies: a name that changes on all four attempts ends in 32 even if some time is left, which seems right for a name that will not hold still.

`ShareWait` fixes its deadline at the first conflict instead of at construction. An open that meets no conflict therefore neither reads the environment nor looks at the clock. I use `steady_clock`, because a change of the wall clock must not lengthen or shorten the wait. With a wait of zero the deadline equals the current time, `now >= deadline_` holds, and no sleep and no second lock attempt take place, so the present behaviour stays the default.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. An empty string, `-5`, `200ms` and `70000` all give zero, meaning no wait. I prefer that to capping large values, because one rule then covers every unusable setting: it counts as unset. The limit of 60000 keeps a slip of the keyboard from hanging a host for hours.

Take `ORDX_SHARE_WAIT=200` and a deny-all holder that closes 35 ms after the first try. The present lines call `take_lock` once, get `kConflict` and the open fails with 32. The new lines try at about 0, 10, 20, 30 and 40 ms, and the fifth try gets the lock, so the open succeeds. With `ORDX_SHARE_WAIT=25` and the same holder, the tries come at about 0, 10, 20 and 25 ms, all conflict, and the result is 32 as before, only later.

Deletes are left alone on purpose. A delete is refused by any holder, deny-none included, and such holders tend to keep files open for a long time, so a wait there would mostly just delay the refusal. One point still has to be checked: whether a caller holds a process-wide lock around the open. The record manager's exports run one at a time, so a conflict with a handle in the same process may be unable to clear during the wait. The deadline bounds that case, but the open then spends its full time before it gives 32.

Tests should pin down that a conflict with the variable unset gives 32 without a sleep, and that a malformed or too large value does the same. With a wait set, an open should succeed once another holder closes in time, and give 32 no earlier than the limit when the holder stays. A further case should replace the name while the old file is still held deny-all, and expect the open to return a descriptor for the new file. Upper bounds on elapsed time should be generous, since `sleep_for` may oversleep on a busy machine.

@@ -1,5 +1,10 @@
 // platform/share_locks.cc - share modes for opens and deletes, as flock(2)
 // locks held by each handle's own open file description.
+//
+// ORDX_SHARE_WAIT=<milliseconds> in the environment (0 to 60000) lets an open
+// whose share mode conflicts with another open wait that long for the
+// conflict to clear before it counts as a sharing violation. When it is unset
+// or not such a number, an open does not wait; a delete never does.
 #include "platform/share_locks.h"
 
 #include <fcntl.h>
@@ -7,9 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/dos_error.h"
 #include "platform/eintr.h"
@@ -21,6 +32,11 @@
 // Opens that lose a race with a delete and a new create of the same name are
 // tried again this many times before they count as a sharing violation.
 constexpr int kOpenAttempts = 4;
+
+// The longest wait that ORDX_SHARE_WAIT can ask for, and the sleep between
+// two tries of the lock while an open waits.
+constexpr unsigned kMaxShareWaitMs = 60000;
+constexpr std::chrono::milliseconds kSharePoll{10};
 
 // Result of taking a share lock.
 enum class LockResult { kTaken, kConflict, kUnsupported, kFailed };
@@ -126,9 +142,50 @@
   errno = saved;
 }
 
-// One attempt of open_shared. Returns the descriptor, -1 with the extended
-// error stored, or -2 when the name changed under the open (try again).
-int open_shared_once(const char* path, int flags, ShareMode share) {
+// The wait that ORDX_SHARE_WAIT asks for: zero when it is unset or is not a
+// whole number from 0 to kMaxShareWaitMs.
+std::chrono::milliseconds configured_share_wait() {
+  const char* text = std::getenv("ORDX_SHARE_WAIT");
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  const char* end = text + strlen(text);
+  unsigned wait_ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, wait_ms);
+  if (error != std::errc() || stop != end || wait_ms > kMaxShareWaitMs) {
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds(wait_ms);
+}
+
+// The time that one open_shared call may spend waiting, over all its
+// attempts. It starts to run at the first conflict.
+class ShareWait {
+ public:
+  // Sleeps until the lock is worth another try. Returns false, without
+  // sleeping, once the time is used up.
+  bool sleep_before_retry() {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      deadline_ = now + configured_share_wait();
+      started_ = true;
+    }
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(kSharePoll, deadline_ - now));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool started_ = false;
+  Clock::time_point deadline_;
+};
+
+// One attempt of open_shared, which waits out a conflict while `wait` has
+// time left. Returns the descriptor, -1 with the extended error stored, or
+// -2 when the name changed under the open (try again).
+int open_shared_once(const char* path, int flags, ShareMode share,
+                     ShareWait& wait) {
   const int fd = open_nonblocking(path, flags);
   if (fd < 0) {
     report_open_failure(path, flags);
@@ -140,7 +197,17 @@
     return -1;
   }
   const int op = share == ShareMode::kDenyAll ? LOCK_EX : LOCK_SH;
-  switch (take_lock(fd, op)) {
+  // The wait keeps this descriptor: a second open with O_EXCL would trip over
+  // the file that the first one made.
+  LockResult lock = take_lock(fd, op);
+  while (lock == LockResult::kConflict && wait.sleep_before_retry()) {
+    if (still_named(fd, path, (flags & O_NOFOLLOW) == 0) == 0) {
+      close(fd);
+      return -2;
+    }
+    lock = take_lock(fd, op);
+  }
+  switch (lock) {
     case LockResult::kTaken:
       break;
     case LockResult::kUnsupported:
@@ -223,8 +290,9 @@
 }  // namespace
 
 int open_shared(const char* path, int flags, ShareMode share) {
+  ShareWait wait;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    const int fd = open_shared_once(path, flags, share);
+    const int fd = open_shared_once(path, flags, share, wait);
     if (fd != -2) return fd;
   }
   store_dos_error(EWOULDBLOCK, FailedCall::kShare);
